decode_nef_uncompressed checks once, before it starts, that the file holds the sample data, and from then on takes whatever the reads bring. If the file has become shorter since it was opened, or a read fails part-way, the missing samples are decoded as 0 and the function still returns 0, so a damaged image passes for a good one. When data needed for a kept row cannot be read, the function should return unpack_short_data. The few bytes after the last whole 4-byte item of packed data must still read as 0 when absent, and put_packed_rows must keep its present results.

decode_nef_uncompressed computes needed, which is the whole 4-byte items for packed data or every word for 16-bit data. It asks file.holds whether that range lies inside the file, and returns unpack_short_data if it does not. That test compares positions with the size measured when the file was opened, and it reads nothing. It therefore shows that the data was there at opening, not that the later reads succeed.

The reads themselves go through a byte_window, both in put_packed_rows and in put_word_rows. By its contract, bytes that the file does not hold read as 0, and get returns only a pointer, with no way to report a shortfall. A failed read probably ends the same way. The lambda in put_word_rows loads words straight from that pointer, and unpack_packed_run passes it straight to unpack_12bit.

As a result, put_kept_rows can only return 0, or -1 when its two buffers cannot be allocated. A file that is truncated after opening, or a disk that stops delivering, produces rows of zeros that go through the sink's table like real samples, and the caller gets status 0. That is the worst outcome for a converter, because the output looks complete.

Take a packed image of width 4 and height 2, with the whole mosaic kept. The sample count is 8, so needed is 3 * 8 / 8 * 4 = 12 bytes, and each row takes 6 bytes. Suppose the file held all 12 bytes at opening but only the first 6 can be read now. Today the first row is right, the second row is four zeros, and the result is 0. I want the second row to stop the work with unpack_short_data, whose value is 6.

The zero rule cannot simply be dropped, because part of it is intended. With width 3 and height 1, count is 3, needed is 9 / 8 * 4 = 4, and packed_12bit_bytes(3) is 5. A file that ends after the bytes 12 34 56 78 (hex) passes the check, and its samples are 0x123, 0x456 and 0x780, because the absent fifth byte counts as 0. That result has to stay, so the reader must know two limits: the length of the stream and the part of it that is required.

One option is to make byte_window itself report failure. It is declared elsewhere, though, and its forgiving behaviour is a documented contract that other decoders may rely on. Calling file.holds again before each run would not help either, since it uses the same size from opening. Another option is to read every run with read_exact, but short rows would then cost one read each, and the optional last bytes would need a special case.

I prefer a small forward reader, private to this file, called needed_window. It takes the data's offset, its length and the needed count, and it buffers up to 1 MiB, which is also byte_window's default chunk. Its get has the same shape as byte_window's, except that it returns nullptr when a byte that is both asked for and below the needed limit did not arrive. Bytes at or past that limit are set to 0 when they are absent.

The details of that reader matter. It reads ahead, so a short read can happen while the current run is still complete. I record only the bytes that really arrived in filled_, and I judge each call by its own range. In the 4 by 2 example the first call asks for 12 bytes and gets 6, which is enough for the first row. The second call finds nothing beyond position 6, tries once more, and returns nullptr. Data that belongs only to skipped rows therefore never causes a failure by itself.

Consecutive packed runs can overlap by two bytes, because a run that starts on an odd sample is unpacked from the sample before it. fill therefore moves the bytes from pos onward to the front of the buffer and reads on from there, so the file is still read forward. A run is at most 65536 samples, plus one for the odd start. That is 131072 bytes for words and fewer for packed data, so any run fits in the buffer, which is only smaller when the whole stream is.

The packed unpacking code should not exist twice. I turn the body of unpack_packed_run into a template over the window type, unpack_run_from, and leave unpack_packed_run as a thin call to it with its signature unchanged. The template passes on a nullptr from get, but only when bytes is not 0, so an empty run on a byte_window gives what it gives today. put_packed_stream does the same for the rows: put_packed_rows uses it with a byte_window, and the NEF path uses it with the new reader.

put_packed_rows has a second caller: the PEF loader maps any nonzero result to pef_too_large. Reporting missing data through that function would show up there as a memory problem, and its contract says that bytes past the data read as 0. Keeping byte_window inside put_packed_rows avoids both problems, and it still returns only 0 or -1.

The statuses need care in decode_nef_uncompressed, because it currently turns every nonzero result into unpack_too_large. put_kept_rows now returns unpack_short_data when a run gives nullptr and keeps -1 for its buffers. The final mapping becomes: negative means unpack_too_large, and anything else is returned as it is. The reader is constructed inside the existing try block, so a std::bad_alloc from its vector still ends as unpack_too_large.

One consequence deserves a comment in the code. The check before the work still refuses a file that is too short from the start, before any row goes out. A failure found later, however, comes after some rows have already been handed to the sink, and they cannot be taken back. decode_crw documents the same situation, namely that rows handed over before a failure are incomplete output, so the front end probably copes already. It still has to be checked that it discards the output for this status too.

A test can write a small file, open it, shorten it on disk and then decode it. It should expect unpack_short_data for both packed data and words, and that probably needs a file larger than any stream buffering, so that the missing part is not already in memory. A second test should pin the tolerant case with the 4-byte file above, expecting 0 and the samples 0x123, 0x456 and 0x780. A third should decode an intact image with an odd width and more than 1 MiB of data, so that refills and shared bytes are exercised, and compare it with unpack_12bit run over the whole stream.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "container/input_file.h"
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,20 +83,35 @@
   }
 }
 
-const std::uint16_t* unpack_packed_run(byte_window* window, std::uint64_t first, std::uint32_t n,
-                                       std::uint16_t* values) {
+namespace {
+
+// What unpack_packed_run does, for any kind of window; nullptr when the
+// window cannot supply the run's bytes.
+template <class Window>
+const std::uint16_t* unpack_run_from(Window* window, std::uint64_t first, std::uint32_t n, std::uint16_t* values) {
   const std::uint64_t even = first & ~std::uint64_t{1};
   const std::size_t count = static_cast<std::size_t>(first + n - even);
   const std::size_t bytes = static_cast<std::size_t>(packed_12bit_bytes(count));
-  unpack_12bit(window->get(3 * even / 2, bytes), bytes, values, count);
+  const std::uint8_t* packed = window->get(3 * even / 2, bytes);
+  if (packed == nullptr && bytes != 0) return nullptr;
+  unpack_12bit(packed, bytes, values, count);
   return values + (first - even);
+}
+
+}  // namespace
+
+const std::uint16_t* unpack_packed_run(byte_window* window, std::uint64_t first, std::uint32_t n,
+                                       std::uint16_t* values) {
+  return unpack_run_from(window, first, n, values);
 }
 
 namespace {
 
 // The kept rows of a width x height mosaic, each in runs of at most
 // run_samples values: run(y, x0, n, values) gives the plain values of
-// columns x0 .. x0 + n - 1 of row y, which then go to the sink.
+// columns x0 .. x0 + n - 1 of row y, which then go to the sink, or nullptr
+// when their data cannot be read. 0, -1 when the buffers cannot be had, or
+// unpack_short_data after a run that gave nullptr.
 template <class Run>
 int put_kept_rows(const raw_layout& layout, row_sink& sink, Run run) {
   const std::size_t room = std::min<std::size_t>(run_samples, layout.width);
@@ -106,30 +122,83 @@
     if (!sink.geometry.keeps_row(y)) continue;
     for (std::uint32_t x0 = 0; x0 < layout.width; x0 += static_cast<std::uint32_t>(room)) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, layout.width - x0));
-      put_mosaic_run(run(y, x0, n, values.get()), y, x0, n, sink, out.get());
+      const std::uint16_t* plain = run(y, x0, n, values.get());
+      if (plain == nullptr) return unpack_short_data;
+      put_mosaic_run(plain, y, x0, n, sink, out.get());
     }
   }
   return 0;
+}
+
+// The kept rows of a packed 12-bit stream read through window.
+template <class Window>
+int put_packed_stream(Window& window, const raw_layout& layout, row_sink& sink) {
+  return put_kept_rows(layout, sink, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, std::uint16_t* values) {
+    return unpack_run_from(&window, std::uint64_t{y} * layout.width + x0, n, values);
+  });
 }
 
 }  // namespace
 
 int put_packed_rows(input_file& file, const raw_layout& layout, std::uint64_t data_length, row_sink& sink) {
   byte_window window(&file, layout.data_offset, data_length);
-  return put_kept_rows(layout, sink, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, std::uint16_t* values) {
-    return unpack_packed_run(&window, std::uint64_t{y} * layout.width + x0, n, values);
-  });
-}
-
-namespace {
+  return put_packed_stream(window, layout, sink);
+}
+
+namespace {
+
+// Bytes a needed_window holds at most; more than any run takes.
+constexpr std::size_t needed_window_bytes = std::size_t{1} << 20;
+
+// Forward reading as byte_window does it, for data whose first needed bytes
+// the file must supply: a read that brings fewer is told, not filled with 0.
+class needed_window {
+ public:
+  needed_window(input_file& file, std::uint64_t data_offset, std::uint64_t data_length, std::uint64_t needed)
+      : file_(file), offset_(data_offset), length_(data_length), needed_(needed),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(data_length, needed_window_bytes))) {}
+
+  // The n bytes at data position pos, which lie inside the data; pos must not
+  // be below an earlier call's. nullptr when a needed one cannot be read; the
+  // others read as 0 then.
+  const std::uint8_t* get(std::uint64_t pos, std::size_t n) {
+    const std::uint64_t end = pos + n;
+    if (end > start_ + filled_) fill(pos);
+    const std::uint64_t have = start_ + filled_;
+    if (have < std::min(end, needed_)) return nullptr;
+    std::uint8_t* p = buffer_.data() + (pos - start_);
+    if (have < end) std::memset(p + (have - pos), 0, static_cast<std::size_t>(end - have));
+    return p;
+  }
+
+ private:
+  // Moves the window to pos, keeping the bytes it already has from there on.
+  void fill(std::uint64_t pos) {
+    const std::uint64_t have = start_ + filled_;
+    const std::size_t kept = pos < have ? static_cast<std::size_t>(have - pos) : 0;
+    if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + (pos - start_), kept);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - pos));
+    start_ = pos;
+    filled_ = kept + file_.read_upto(offset_ + pos + kept, buffer_.data() + kept, want - kept);
+  }
+
+  input_file& file_;
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  std::uint64_t needed_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;  // data position of buffer_[0]
+  std::size_t filled_ = 0;   // bytes really read
+};
 
 // One 16-bit word per sample in the file's byte order, taken as it is.
-int put_word_rows(input_file& file, const raw_layout& layout, row_sink& sink) {
+int put_word_rows(needed_window& window, const raw_layout& layout, row_sink& sink) {
   const bool big_endian = layout.nef.words_big_endian;
   const std::uint64_t row_bytes = 2 * std::uint64_t{layout.width};
-  byte_window window(&file, layout.data_offset, row_bytes * layout.height);
-  return put_kept_rows(layout, sink, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, std::uint16_t* values) {
+  return put_kept_rows(layout, sink, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n,
+                                         std::uint16_t* values) -> const std::uint16_t* {
     const std::uint8_t* p = window.get(y * row_bytes + 2 * std::uint64_t{x0}, 2 * std::size_t{n});
+    if (p == nullptr) return nullptr;
     for (std::uint32_t x = 0; x < n; ++x) values[x] = load_u16(p + 2 * std::size_t{x}, big_endian);
     return values;
   });
@@ -148,8 +217,11 @@
   const std::uint64_t needed = packed ? (3 * count) / 8 * 4 : 2 * count;
   if (needed != 0 && !file.holds(layout.data_offset, needed)) return unpack_short_data;
   try {
-    const int s = packed ? put_packed_rows(file, layout, packed_12bit_bytes(count), sink) : put_word_rows(file, layout, sink);
-    return s == 0 ? 0 : unpack_too_large;
+    // The file may still give less than it held when it was opened; the rows
+    // handed over before that shows are incomplete output.
+    needed_window window(file, layout.data_offset, packed ? packed_12bit_bytes(count) : needed, needed);
+    const int s = packed ? put_packed_stream(window, layout, sink) : put_word_rows(window, layout, sink);
+    return s < 0 ? unpack_too_large : s;
   } catch (const std::bad_alloc&) {
     return unpack_too_large;
   }
